Plain translation in vellumark-sql writes "ParseError: ..." among the translated SQL and still exits with status 0, so a build script has to search the output to learn that a statement failed, and the line does not say which statement it was. Please add a --check option to plain translation. It should print no SQL, report each statement that cannot be translated together with its position in the script, give the totals on the error stream, and exit with 1 if any statement failed, otherwise 0. Combining it with --qualify or --optimize should be a usage error. Runs without --check keep their output and status.

Plain translation is the path that reads all of `in` into `text`, walks over `split_statements(text, *source)` and prints one line per statement. When a statement raises `ParseError`, the loop writes "ParseError: " and the message to `out` and carries on, and after the loop the function returns 0. A script that translates completely and a script in which every statement fails therefore end with the same status.

That suits someone reading the output, but not a build step. To learn whether a directory of SQL files is sound, a script has to search the output for lines that begin with "ParseError: ". Having found one, it knows only the message. The failing statement has to be located by counting output lines against the statements of the input.

I do not want to change the status of the existing run. `main.cpp` returns whatever `run_sql_tool` gives, and the unit tests compare the status for their cases, so returning 1 from ordinary translation could break callers that rely on 0. A separate option leaves that path alone. I only put a comment at the final return, saying that a failed statement shows in the output alone and that `--check` is the way to get a status.

The next question is what a check should cover. Parsing alone is the obvious answer, but `generator.hpp` says that printing also throws `ParseError`, for a name or string holding bytes that the target dialect cannot escape. A check that only parsed could pass a script on which translation then reports an error. So `check_statements` both parses and calls `generate` with the same target and the same `comments` value, and drops the resulting text. It accepts and rejects the same statements as the translation it stands in for, and `--to` and `--comments` keep their meaning beside `--check`.

For the position I use `describe_position`, which `token.hpp` declares for turning a byte offset into "line L, column C". The offset comes from the views themselves: `split_statements` returns `string_view`s, and I take them to point into the script they were split from, so subtracting the two data pointers gives the start of the statement. The header does not say whether a view begins right after the previous semicolon or at the first word. For that reason `statement_position` skips leading blank space, and the result is right in both cases.

The parser's own message may also carry a position. `parse_one` receives only the one statement, so such a position probably counts from the start of that statement and not from the start of the file. Two positions on one line could confuse a reader, so the report begins with "statement at", which makes clear that the first one locates the statement within the script.

As an example, take `--dialect postgres` with the input "SELECT 1;", a newline, and "SELECT (;". Today the output should be the reprinted first statement followed by a line starting with "ParseError: ", and the status is 0. Adding `--check` to those arguments today matches no branch of the argument loop, so the user gets the usage text and status 2.

With the option in place, the same input and `--check` give a single line on `out`. It starts with "statement at line 2, column 1: ParseError: ", provided `describe_position` counts from one, as such messages usually do. `err` receives "statements checked: 2, failed: 1" and the status is 1. If the second statement is corrected to "SELECT 2;", `out` stays empty, `err` says "statements checked: 2, failed: 0", and the status is 0.

The totals matter most for empty input. With no statements the check succeeds and returns 0, which is logical but easy to misread when a pipeline has fed the tool the wrong file. The line with 0 checked statements makes that case recognisable. It goes to `err` so that `out` holds only failures and can be read as a plain list. Text that cannot be tokenized comes back from `split_statements` whole, so it counts as one statement, and its reported position is the first non-blank character of the script.

`--qualify` and `--optimize` have their own printing functions, which return 0 or 2 according to their headers and have no way to tell this function that a statement failed. Supporting `--check` there would mean changing those functions as well. Accepting the flag and ignoring it would be worse, because a build step would see 0 and believe that something had been verified. I therefore refuse the combination with a message and status 2, as is already done for other options that do not go together. This test stands before the one for `--qualify` with `--optimize`, so a call giving all three flags gets the message about `--check`.

Only `ParseError` is caught in the new function, which matches the comment on the translation loop: any other exception still ends the run. I prefer that to counting an unexpected failure as a bad statement, since it would point to a defect in the toolkit and not in the user's SQL. The usage text gains `[--check]` on its plain translation line, and the comment at the top of the file explains the option.

Tests should pin down the two-statement example with status 1, the corrected script with empty `out` and status 0, and empty input with zero totals. A case with blank lines between the semicolon and the failing statement would guard the skipping of blank space. Two more cases should cover `--check` with `--qualify` and with `--optimize`, both giving status 2. Finally, a failing script run without `--check` should still return 0 and print its "ParseError: " line as it does now.

@@ -2,7 +2,9 @@
  * Parses the tool's arguments and refuses combinations that do not go together. It then dispatches
  * to the optimise mode, the qualify mode, or plain translation, which reprints each statement from
  * the source dialect in the target one. The qualify and optimise modes print in the source
- * dialect, so --to and --comments are read only by plain translation.
+ * dialect, so --to and --comments are read only by plain translation. With --check, plain
+ * translation prints no SQL: it reports the statements that cannot be translated, each with its
+ * position in the script, and the exit status tells whether there was one.
  */
 #include "sql/tool/sql_tool.hpp"
 
@@ -12,16 +14,57 @@
 
 #include "sql/syntax/generator.hpp"
 #include "sql/syntax/parser.hpp"
+#include "sql/syntax/token.hpp"
 #include "sql/tool/optimize_mode.hpp"
 #include "sql/tool/qualify_mode.hpp"
 
 namespace vellumark::sql {
+
+namespace {
+
+// "line L, column C" of the first character of `statement` that is not blank space. `statement`
+// must be a view into `script`, as split_statements gives them.
+std::string statement_position(std::string_view script, std::string_view statement) {
+  size_t offset = static_cast<size_t>(statement.data() - script.data());
+  size_t blank = statement.find_first_not_of(" \t\r\n\f\v");
+  if (blank != std::string_view::npos)
+    offset += blank;
+  return describe_position(script, static_cast<uint32_t>(offset));
+}
+
+// Plain translation with --check: every statement is parsed and printed as it would be without
+// the option, but the SQL is dropped. Writes one line to `out` per statement that fails and the
+// totals to `err`, so that an empty script can be told from a sound one. Returns 1 when a
+// statement failed, else 0.
+int check_statements(std::string_view script, Dialect source, Dialect target, bool comments,
+                     std::ostream& out, std::ostream& err) {
+  size_t checked = 0;
+  size_t failed = 0;
+  for (std::string_view statement : split_statements(script, source)) {
+    ++checked;
+    try {
+      auto tree = parse_one(statement, source);
+      // Printing can throw ParseError too, for text the target dialect has no way to write.
+      generate(tree->root(), target, comments);
+    } catch (const ParseError& e) {
+      ++failed;
+      // A position inside the message counts from the statement; this one is in the script.
+      out << "statement at " << statement_position(script, statement)
+          << ": ParseError: " << e.what() << "\n";
+    }
+  }
+  err << "statements checked: " << checked << ", failed: " << failed << "\n";
+  return failed == 0 ? 0 : 1;
+}
+
+} // namespace
 
 int run_sql_tool(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                  std::ostream& err) {
   std::string from = "neutral";
   std::string to;
   bool comments = false;
+  bool check = false;
   bool qualify = false;
   QualifyOptions options;
   bool qualify_flags = false; // options that only --qualify reads
@@ -37,6 +80,8 @@
       to = args[++i];
     } else if (args[i] == "--comments") {
       comments = true;
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (args[i] == "--qualify") {
       qualify = true;
     } else if (args[i] == "--optimize") {
@@ -52,7 +97,7 @@
       options.validate_qualify_columns = false;
       qualify_flags = true;
     } else {
-      err << "usage: vellumark-sql --dialect D [--to D2|neutral] [--comments] < file.sql\n"
+      err << "usage: vellumark-sql --dialect D [--to D2|neutral] [--comments] [--check] < file.sql\n"
              "       vellumark-sql --dialect D --qualify [--schema FILE] [--infer-schema] "
              "[--no-validate] < file.sql\n"
              "       vellumark-sql --dialect D --optimize [--rules r1,r2,...] [--schema FILE]"
@@ -81,6 +126,11 @@
     err << "--rules goes with --optimize\n";
     return 2;
   }
+  // Those modes do not tell whether a statement failed, so a check of them would always pass.
+  if (check && (qualify || optimize)) {
+    err << "--check does not go with --qualify or --optimize\n";
+    return 2;
+  }
   if (qualify && optimize) {
     err << "--qualify and --optimize do not go together\n";
     return 2;
@@ -103,6 +153,8 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string text = buffer.str();
+  if (check)
+    return check_statements(text, *source, *target, comments, out, err);
   // Only ParseError is caught here, so any other exception from parsing or printing ends the run.
   for (std::string_view statement : split_statements(text, *source)) {
     try {
@@ -112,6 +164,7 @@
       out << "ParseError: " << e.what() << "\n";
     }
   }
+  // A failed statement shows in the output alone; --check is the way to get a status for it.
   return 0;
 }
 
